The taunt slot round-trip test spells out the quoted line format and the CR LF ending twice, once for the input file and once for the expected bytes. State each rule once, so the two cannot drift apart and the expectation reads plainly. Every check must stay as strict.

The test builds the same kind of text in two places. The setup loop joins a slot's key, a blank and a quoted number into an entry of `lines`, and appends that entry plus CR LF to `file`. The check on `rewrite.bytes` then runs a second loop that picks, with a conditional expression, either a freshly joined line holding 20000 or the stored entry, and appends CR LF again. The format and the line end are therefore written twice, and the point of the expectation, that one line differs, is hidden inside the concatenation.

I put the two rules into two local lambdas. `gameLine` makes one line from a key and a value, and `fileOf` joins a vector of lines with CR LF after each. The input becomes `fileOf(lines)`. The expectation becomes a copy of `lines` whose entry `i` is replaced, passed through the same `fileOf`. `FormatTauntLine` in the program already produces a key, a blank and a quoted value, but I do not use it here: if the expected bytes came from the program's own formatter, a mistake in that formatter could appear on both sides of the comparison and go unnoticed. Since only this test needs the helpers, they stay inside it.

The strings must not change. For `i` equal to 1, the input line is `"TauntDM1" "10001"` both before and after, and the expected line is `"TauntDM1" "20000"` both before and after, with the other entries taken from `lines` and CR LF after every one, including the last. `file` can also become const, because it is now complete as soon as it is declared.

No new test is needed, because the comparison itself is what has to hold. It still covers the whole file content, so a value written to the wrong line, a lost line end or a second altered line fails as it does now. The checks on `badSlot` and `changedLines` stay in front of it.

@@ -35,13 +35,23 @@
         {"Unity3", "\"TauntUnity3\"", &CTauntSlots::m_strTauntUnity3},
     };
     static_assert(std::size(slots) == kTauntSlotCount);
+    // Spelled out here, so that no expected byte comes from the code under test.
+    const auto gameLine = [](const char* key, const std::string& value) {
+        return std::string(key) + " \"" + value + "\"";
+    };
+    const auto fileOf = [](const std::vector<std::string>& fileLines) {
+        std::string bytes;
+        for (const std::string& line : fileLines) {
+            bytes += line + "\r\n";
+        }
+        return bytes;
+    };
     // Every line in a file of its own, a voice of its own for each.
     std::vector<std::string> lines;
-    std::string file;
     for (std::size_t i = 0; i < kTauntSlotCount; ++i) {
-        lines.push_back(std::string(slots[i].key) + " \"" + std::to_string(10000 + i) + "\"");
-        file += lines.back() + "\r\n";
+        lines.push_back(gameLine(slots[i].key, std::to_string(10000 + i)));
     }
+    const std::string file = fileOf(lines);
     CTauntSlots read;
     ReadTauntBytes(file, read);
 
@@ -62,11 +72,9 @@
         const CTauntRewrite rewrite = RewriteTauntBytes(file, changed);
         ASSERT_FALSE(rewrite.badSlot);
         EXPECT_EQ(rewrite.changedLines, 1u);
-        std::string expected;
-        for (std::size_t j = 0; j < kTauntSlotCount; ++j) {
-            expected += (j == i ? std::string(slots[i].key) + " \"20000\"" : lines[j]) + "\r\n";
-        }
-        EXPECT_EQ(rewrite.bytes, expected);
+        std::vector<std::string> expected = lines;
+        expected[i] = gameLine(slots[i].key, "20000");
+        EXPECT_EQ(rewrite.bytes, fileOf(expected));
     }
     EXPECT_EQ(matched.size(), kTauntSlotCount);
 }
